Console scripts can only send keys at fixed times from power-on, so a script author has to guess when the logger's firmware is ready for the next key. A small shift in boot time or menu output makes the key arrive too early, or leaves the run idling. A script should accept a line "wait TEXT", with the usual escapes. It holds the keys below it until TEXT has reached the user, and counts their times from that moment. An earlier copy of the same prompt must not end the wait. Scripts without such lines must behave as they do today.

A console script today is a list of lines that each hold a time and a text. The loader collects them in one vector, sorts it by time, and pushes every byte into the `script` queue with that time as its `ready` value. The times are therefore fixed before the run starts, and nothing the firmware prints can change them.

That suits a run whose timing is known in advance, but it is awkward for driving a menu. The author has to work out when the prompt will be finished and add a margin by hand. If the firmware later needs longer before it prompts, the key arrives while nobody is reading it. If the margin is generous, the run spends virtual time doing nothing.

The module already has what it needs to do better. Every byte for the user goes through `user_byte`, which knows the virtual time `t` and appends to `to_user`. A wait can therefore be decided at the moment the last character of a prompt arrives, without any new signal from the chip.

I want the syntax to fit beside the existing lines without changing the meaning of a valid one. A line whose first word is `wait` reaches `parse_time("wait", ...)` today. That function accepts forms such as "90s" or "12" and returns false for malformed text, so such a line is rejected now. Using the word for the new form takes nothing away from a script that loads today.

The next question is what the times below a wait line mean. If they stayed absolute, an author would still be guessing, only with a lower bound added. Counting them from the moment the text arrives is what makes the line useful: "100ms 1" below a wait means one tenth of a second after the prompt, whenever the prompt comes.

This rules out one global sort, because an absolute 2 s and a relative 100 ms cannot be compared at load time. I split the script into stages instead. The first stage waits for nothing and starts at time 0, and each wait line opens another. Sorting happens inside each stage, with the same stable sort and the same comparison. A script without wait lines has exactly one stage, so its bytes enter the queue in today's order with today's times. For example, "5s a" followed by "1s b" still sends b first.

I considered putting a flag on each `Pending` entry so that the queue could stop at a marked byte. That would spread the wait over the code that picks the next byte, and two waits in a row would need an entry without a byte. Keeping held stages in their own deque is simpler: `script` contains just the keys that are free to go, and its consumers see an ordinary queue.

The subtle point is which output counts. Searching all of `to_user` would be wrong, since a menu prompt is usually printed many times and an old copy would end the wait at once. I remember an offset, `wait_from`, and move it to the current end of `to_user` when the last key of the running stage is taken. Starting a stage also sets it, which covers a stage without keys: with "wait A" directly followed by "wait B", B has to come after the end of A.

Take a script with "2s ?", then "wait Choice:\s", then "100ms 1". With the present lines, loading stops at the second line with the script path, ":2" and the message expected "TIME TEXT". With the new lines it loads. The "?" is ready at 2 s, and suppose the trailing space of "Choice: " reaches the user at 2.5 s. `check_wait` then queues the "1" with a ready time of 2.6 s.

Now suppose the firmware had already printed "Choice: " once, before the "?" was taken, and nothing else. Those are 8 bytes, so `wait_from` becomes 8. The size check requires another 8 bytes after that offset, and so the old prompt cannot match, not even in part. The comparison itself only looks at the tail of `to_user`, which is enough because `user_byte` adds one byte at a time and checks after each.

The check must sit at the end of `user_byte`, after the test for a dropping link. `drop_link` empties `script`, and it has to empty `stages` too, because no key may come once the link is gone. If the byte that completes a prompt is also the one that drops the link, the stages are cleared first and the check finds nothing to start. While `script` still has keys, the check returns early, so a stage never starts ahead of keys that belong before it.

Malformed wait lines need an answer as well. A bare "wait", a bad escape, or an empty text is refused, since an empty text would match after any byte and almost certainly is a mistake. The message follows the existing form with the path and line number, but says expected "wait TEXT". A small lambda builds both messages, so they stay alike, and the wording for ordinary lines does not change. The stages are built in a local vector and handed over after the whole file has parsed, so a failed load still queues nothing.

The chip side probably needs no change. Replies such as "CMD" also appear in a queue as a consequence of a received byte, so the chip presumably asks again for the next byte after it has sent one. That is worth confirming with a run in which the script queue is empty until the prompt ends. The comment at the top of the module should describe the new line; the description of the script format in `sim/devices.h` remains right for timed lines and can gain a sentence separately.

A test should feed the prompt through `receive` and check that no script key is offered until its last byte, then that the key comes at the arrival time plus the offset and one byte time. Further cases should pin down a prompt printed before the last key, two waits in a row, a link that drops on the final byte of the prompt, and the three malformed forms. An unsorted script without waits should also keep its present order.

@@ -11,6 +11,15 @@
 // User side: the console. Keys reach the chip only while the module is
 // powered, one byte time apart. Script keys wait for the module to be on;
 // keys typed on an interactive console while it is off are lost.
+//
+// A script may also wait for output. Below a line "wait TEXT" (TEXT with the
+// same escapes) the keys are held until the user got TEXT, and their times
+// count from that moment:
+//   2s ?
+//   wait Choice:\s
+//   100ms 1
+// Only output after the last key above the wait line counts, so an earlier
+// copy of the same prompt does not end the wait.
 //
 // The radio-connected line is high only while the module is powered, the
 // link time has come and the link has not dropped; the flow-control line
@@ -146,7 +155,16 @@
     std::string line;
 
     std::deque<Pending> replies;  // module replies and interactive keys
-    std::deque<Pending> script;   // script keys, in time order
+
+    // The script keys below one "wait" line, up to the next such line.
+    struct ScriptStage {
+        std::string wait_for;                             // the keys are held until the user got this
+        std::vector<std::pair<Time, std::string>> lines;  // their times count from then on
+    };
+    std::deque<Pending> script;      // script keys free to go, in time order
+    std::deque<ScriptStage> stages;  // script keys still held by a wait, in file order
+    size_t wait_from = 0;            // a wait looks at to_user from this offset on
+
     Time line_free = 0;           // the chip-bound line is busy until then
     int chosen = 0;               // 1: replies, 2: script (set by next_byte_time)
     Time chosen_time = kNever;
@@ -226,6 +244,31 @@
             drop_link(t);
         if (stall_after != 0 && to_user.size() == stall_after)
             stall_until = real_now_ps() + stall_ms * kPicosPerMilli;
+        check_wait(t);
+    }
+
+    // Frees the keys of a script stage; their times count from `start`.
+    void start_stage(const ScriptStage& stage, Time start)
+    {
+        for (const auto& l : stage.lines)
+            for (char c : l.second)
+                script.push_back({start + l.first, static_cast<uint8_t>(c)});
+        wait_from = to_user.size();
+    }
+
+    // Called after each byte to the user: ends the script's current wait when
+    // that byte completes its text. Keys above the wait line go out first.
+    void check_wait(Time t)
+    {
+        if (!script.empty() || stages.empty())
+            return;
+        const std::string& text = stages.front().wait_for;
+        if (to_user.size() - wait_from < text.size())
+            return;
+        if (to_user.compare(to_user.size() - text.size(), text.size(), text) != 0)
+            return;
+        start_stage(stages.front(), t);
+        stages.pop_front();
     }
 
     void release_held()
@@ -246,6 +289,7 @@
         dropped_at = t;
         replies.clear();
         script.clear();
+        stages.clear();
         if (console == Console::pty || console == Console::stdio) {
             // The master's close is the hang-up its user sees. What was sent
             // before the drop reaches the user first: a hang-up throws away
@@ -390,29 +434,38 @@
             }
             std::string text;
             int number = 0;
-            std::vector<std::pair<Time, std::string>> lines;
+            const auto bad_line = [&](const char* expected) {
+                if (error)
+                    *error = script_path + ":" + std::to_string(number) + ": expected \"" + expected + "\"";
+                return false;
+            };
+            std::vector<Impl::ScriptStage> stages(1);  // the first one waits for nothing
             while (std::getline(in, text)) {
                 ++number;
                 if (!text.empty() && text.back() == '\r')
                     text.pop_back();
                 if (text.empty() || text[0] == '#')
                     continue;
-                size_t sp = text.find(' ');
+                const size_t sp = text.find(' ');
+                const std::string word = text.substr(0, sp);
+                std::string bytes;
+                const bool has_text = sp != std::string::npos && decode_escapes(text.substr(sp + 1), &bytes);
+                if (word == "wait") {
+                    if (!has_text || bytes.empty())
+                        return bad_line("wait TEXT");
+                    stages.push_back({bytes, {}});
+                    continue;
+                }
                 Time t = 0;
-                std::string bytes;
-                if (sp == std::string::npos || !parse_time(text.substr(0, sp), &t) ||
-                    !decode_escapes(text.substr(sp + 1), &bytes)) {
-                    if (error)
-                        *error = script_path + ":" + std::to_string(number) + ": expected \"TIME TEXT\"";
-                    return false;
-                }
-                lines.emplace_back(t, bytes);
-            }
-            std::stable_sort(lines.begin(), lines.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& l : lines)
-                for (char c : l.second)
-                    s.script.push_back({l.first, static_cast<uint8_t>(c)});
+                if (!has_text || !parse_time(word, &t))
+                    return bad_line("TIME TEXT");
+                stages.back().lines.emplace_back(t, bytes);
+            }
+            for (auto& stage : stages)
+                std::stable_sort(stage.lines.begin(), stage.lines.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            s.start_stage(stages.front(), 0);
+            s.stages.assign(stages.begin() + 1, stages.end());
             return true;
         }
     }
@@ -547,6 +600,8 @@
         return 0xFF;
     uint8_t b = q->front().byte;
     q->pop_front();
+    if (q == &s.script && q->empty())
+        s.wait_from = s.to_user.size();  // the next wait looks at what follows this key
     s.line_free = s.chosen_time;
     s.chosen = 0;
     return b;
